The local transport tests leave part of what a raw peer does untested. An AddRef is only ever sent for an export that does not exist, so nothing shows that added references count. Requests always go out numbered zero, so a reply that loses its call's number goes unnoticed. GetIDsOfNames is never sent over a connection, and a refused query is never looked at as a message. Please cover these on a live connection, cover the call numbers in the encoder and decoder too, and include GetIDsOfNames among the calls that close a connection. Existing checks must stay as strict.

The transport has two messages just for moving the reference count of an export, AddRef and Release. In the table of misbehaving peers, AddRef appears as "reference to an unknown export", where the expected outcome is a closed connection. That shows the server refuses a bad AddRef, but says nothing about a good one. A server that read a valid AddRef and ignored it would satisfy that case just as well.

The call numbers have a similar gap. DispatchWire.h says that a Call or QueryInterface carries the sender's callId, that its reply carries the same number, and that the encoders leave both callId and parent at 0. A body sent straight from an encoder is therefore numbered 0, and a reply that always said 0 would look right. Only a nonzero number can show that the server returns what it was given.

GetIDsOfNames is the other IDispatch slot that travels. The misbehaving-peer table ends with "IDispatch's slot on an IUnknown export", which uses Invoke. The names slot should be held to the same two rules: an export that does not exist, and an export held through an interface that lacks the slot. Both are calls the peer is not entitled to make, so they belong in that table and not in a separate test.

For the references, I start from an object created for IDispatch, which gives the peer one reference to kFirstExport. An AddRef with count 2 makes three. I then release one at a time and make an Invoke after each of the first two releases. The Invoke is useful because AddRef and Release have no reply: its answer proves that the server has already processed what came before it on the same socket, so I need no sleep to know the releases have been handled.

With concrete values, the count goes 1, then 3 after the AddRef, then 2 and 1 after the first two releases, with an answered call and liveObjects equal to 1 each time. The third release brings it to 0, and the connection must close. If the server ignored the AddRef, the first release would already bring the count to 0, the connection would close, and the first Invoke would get no reply. The present cases do not separate these two servers.

A second connection checks the upper limit. If I only over-released the sole export, the closing would prove little, because letting go of the last export closes the connection anyway. So I create the object for IUnknown, query IDispatch, add one reference to that second export and release three. Two were held, so this is one too many. The IUnknown export still has its own reference, so the connection cannot be closing merely because nothing is left to call.

For the numbers, I send three requests on one connection with callId 41, 300 and 70000. The last two do not fit in one byte and 70000 does not fit in two, so a truncated field would show. The parent is 0 in all three, which the protocol defines as not being made during any call. The numbers also ascend, as a client's own numbering probably does, so the test does not depend on the server accepting them in an unusual order.

The first of these requests queries the object for IClassFactory. Marked is a dispatch object and does not implement it, so the reply is a QueryReply with E_NOINTERFACE, number 41 and object 0. The second asks for a name, and the reply is a NamesReply with DISP_E_UNKNOWNNAME and number 300, because the object knows no names. The third is an ordinary Invoke of member 1, numbered 70000, which succeeds with VARIANT_TRUE. Since it comes after two failures, it also shows that a refused query and an unknown name leave the connection usable.

I considered sending several requests before reading any reply and matching the replies by number. That would exercise the numbers harder, but the test would then depend on how the server schedules overlapping requests. One request at a time pins down the promise that matters here, that a reply carries its own call's number, without adding an assumption about ordering.

The live test can show that a number is wrong, but not which side got it wrong. I therefore also want a check without a socket. It writes callId 70000 and parent 41 into an encoded query for export 3, decodes it and expects those values back. It then encodes the request again and compares the bytes, since the header promises that a decoded message encodes back to the same bytes. A NamesReply with callId 70000 and the ids 3 and 5 gets the matching round trip on the reply side. Using different values for callId and parent catches the two fields being swapped.

HasReply fits in the same place, since it says whether a body is one of the requests that take numbers. I expect true for the query and false for a Release. I leave the creation message out of it, because the header describes creation separately: it is the first message and waits for its reply alone.

Two things in the fixture need attention. SetUp waits for the objects of an earlier test to go, and the end of the release test repeats the same loop of up to 500 waits of 10 milliseconds. The new reference test needs that wait twice more, so I move it into one fixture function that returns the number of objects still alive. SetUp still asserts that this is 0, with its message, and the release test still expects 0. The limit of about five seconds stays, and a failure still prints the count.

The other is a small function that sends one request and returns its decoded reply, with an expectation on each half. It returns a fresh Reply each time, so a field left over from a previous answer cannot satisfy a later check. I also check that an InvokeReply has a result before reading boolVal, because a missing result should be a test failure and not undefined behaviour.

I take some care with the output vectors. The AddRef, query and names encoders write into vectors that are still empty, so the tests do not depend on whether those encoders clear their output first. Nothing in the transport has to change, because every expectation comes from the protocol's own description or from what Marked and its base answer. What remains to be confirmed by running the tests is that the server follows that description on these paths.

@@ -67,9 +67,7 @@
 protected:
     void SetUp() override {
         // An earlier test's proxies are released over their connection after it ended: count from none.
-        for (int i = 0; i < 500 && liveObjects != 0; ++i)
-            ::usleep(10000);
-        ASSERT_EQ(liveObjects, 0) << "an object of an earlier test never went";
+        ASSERT_EQ(LeftAlive(), 0) << "an object of an earlier test never went";
         ASSERT_EQ(CoCreateGuid(&clsid_), S_OK);
         classObject_ = platform::MakeComObject<platform::ClassFactory<Marked>>();
         ASSERT_EQ(CoRegisterClassObject(clsid_, classObject_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
@@ -82,6 +80,19 @@
         const int fd = rawpeer::Created(clsid_, iid);
         EXPECT_GE(fd, 0);
         return fd;
+    }
+    // The objects still alive once they have had time to go: their releases come over a connection.
+    static int LeftAlive() {
+        for (int i = 0; i < 500 && liveObjects != 0; ++i)
+            ::usleep(10000);
+        return liveObjects;
+    }
+    // The reply to one request of a raw peer.
+    static wire::Reply Answer(int fd, const std::vector<std::uint8_t>& body) {
+        wire::Reply reply;
+        EXPECT_TRUE(rawpeer::Send(fd, body));
+        EXPECT_TRUE(rawpeer::Receive(fd, reply));
+        return reply;
     }
     // An object of the class over a connection (a request in the process would be answered directly).
     ComPtr<IUnknown> Remote(const IID& iid) {
@@ -160,9 +171,72 @@
     rawpeer::Send(fd, body);
     EXPECT_TRUE(rawpeer::Closed(fd)) << "nothing is left to call";
     ::close(fd);
-    for (int i = 0; i < 500 && liveObjects != 0; ++i)
-        ::usleep(10000);
-    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(LeftAlive(), 0);
+}
+
+// The references a peer adds count like those it was given: the export stays until as many are
+// released, and a release beyond them closes the connection although another export is still held.
+TEST_F(LocalObjects, AddedReferencesAreReleasedLikeTheGivenOnes) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    std::vector<std::uint8_t> added, released, call;
+    wire::EncodeAddRef(added, wire::kFirstExport, 2);
+    wire::EncodeRelease(released, wire::kFirstExport, 1);
+    ASSERT_EQ(wire::EncodeInvoke(1, IID_NULL, 0, DISPATCH_METHOD, none, true, false, nullptr, call), S_OK);
+    const int fd = Created();
+    rawpeer::Send(fd, added);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        rawpeer::Send(fd, released);
+        EXPECT_EQ(Answer(fd, call).kind, wire::Kind::InvokeReply);
+        EXPECT_EQ(liveObjects, 1);
+    }
+    rawpeer::Send(fd, released);
+    EXPECT_TRUE(rawpeer::Closed(fd)) << "the last reference is gone";
+    ::close(fd);
+    EXPECT_EQ(LeftAlive(), 0);
+
+    const int second = Created(IID_IUnknown);
+    std::vector<std::uint8_t> query, addedToDispatch;
+    wire::EncodeQueryInterface(wire::kFirstExport, IID_IDispatch, query);
+    const std::uint32_t dispatch = Answer(second, query).object;
+    wire::EncodeAddRef(addedToDispatch, dispatch, 1);
+    rawpeer::Send(second, addedToDispatch);
+    wire::EncodeRelease(released, dispatch, 3);
+    rawpeer::Send(second, released);
+    EXPECT_TRUE(rawpeer::Closed(second)) << "only two references were held";
+    ::close(second);
+    EXPECT_EQ(LeftAlive(), 0);
+}
+
+// A reply carries the number its call was given, a refusal too; a refused query names no export and
+// keeps the connection.
+TEST_F(LocalObjects, RepliesCarryTheNumbersOfTheirCalls) {
+    const LPOLESTR name = const_cast<LPOLESTR>(u"Mark");
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    std::vector<std::uint8_t> query, names, call;
+    wire::EncodeQueryInterface(wire::kFirstExport, IID_IClassFactory, query);
+    wire::SetCallIds(query, 41, 0);
+    ASSERT_EQ(wire::EncodeNames(IID_NULL, 0, &name, 1, names), S_OK);
+    wire::SetCallIds(names, 300, 0);
+    ASSERT_EQ(wire::EncodeInvoke(1, IID_NULL, 0, DISPATCH_METHOD, none, true, false, nullptr, call), S_OK);
+    wire::SetCallIds(call, 70000, 0);
+
+    const int fd = Created();
+    const wire::Reply refused = Answer(fd, query);
+    EXPECT_EQ(refused.kind, wire::Kind::QueryReply);
+    EXPECT_EQ(refused.hr, E_NOINTERFACE);
+    EXPECT_EQ(refused.callId, 41u);
+    EXPECT_EQ(refused.object, 0u);
+    const wire::Reply unnamed = Answer(fd, names);
+    EXPECT_EQ(unnamed.kind, wire::Kind::NamesReply);
+    EXPECT_EQ(unnamed.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unnamed.callId, 300u);
+    const wire::Reply marked = Answer(fd, call);
+    EXPECT_EQ(marked.kind, wire::Kind::InvokeReply);
+    EXPECT_EQ(marked.callId, 70000u);
+    ::close(fd);
+    ASSERT_TRUE(marked.result.has_value());
+    EXPECT_EQ(marked.result->boolVal, VARIANT_TRUE);
 }
 
 // What names no export of the connection, calls one through an interface it is not, goes past the
@@ -172,7 +246,10 @@
     ASSERT_EQ(Remote(IID_IDispatch).As(other), S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     std::vector<std::uint8_t> unknownExport, overRelease, unknownRelease, addRefUnknown, queryUnknown,
-        pastTable, wrongInterface;
+        pastTable, wrongInterface, namesUnknown, names;
+    const LPOLESTR name = const_cast<LPOLESTR>(u"Mark");
+    ASSERT_EQ(wire::EncodeNames(IID_NULL, 0, &name, 1, namesUnknown, 7), S_OK);
+    ASSERT_EQ(wire::EncodeNames(IID_NULL, 0, &name, 1, names), S_OK);
     ASSERT_EQ(wire::EncodeInvoke(1, IID_NULL, 0, DISPATCH_METHOD, none, true, false, nullptr, unknownExport, 7),
               S_OK);
     wire::EncodeRelease(overRelease, wire::kFirstExport, 2);
@@ -194,6 +271,8 @@
         {"release of an unknown export", IID_IDispatch, unknownRelease},
         {"reference to an unknown export", IID_IDispatch, addRefUnknown},
         {"query of an unknown export", IID_IDispatch, queryUnknown},
+        {"names asked of an unknown export", IID_IDispatch, namesUnknown},
+        {"names asked of an IUnknown export", IID_IUnknown, names},
         {"slot past the table", IID_IDispatch, pastTable},
         {"call through another interface", IID_IDispatch, wrongInterface},
         {"IDispatch's slot on an IUnknown export", IID_IUnknown,
@@ -265,6 +344,33 @@
     reply.hr = E_NOINTERFACE; // a failed query names no export
     ASSERT_EQ(wire::EncodeReply(reply, body), S_OK);
     EXPECT_FALSE(wire::DecodeReply(body, reply));
+}
+
+// The numbers a call is given and its reply carries decode as they were written; a release, which has
+// no reply, is told apart from the requests that take them.
+TEST(DispatchWire, CallNumbersRoundTrip) {
+    std::vector<std::uint8_t> query, release, again, body;
+    wire::EncodeQueryInterface(3, IID_IDispatch, query);
+    wire::EncodeRelease(release, 5, 3);
+    EXPECT_TRUE(wire::HasReply(query));
+    EXPECT_FALSE(wire::HasReply(release));
+    wire::SetCallIds(query, 70000, 41);
+    wire::Request request;
+    ASSERT_TRUE(wire::DecodeRequest(query, request));
+    EXPECT_EQ(request.callId, 70000u);
+    EXPECT_EQ(request.parent, 41u);
+    EXPECT_EQ(request.object, 3u);
+    ASSERT_EQ(wire::EncodeRequest(request, again), S_OK);
+    EXPECT_EQ(again, query);
+
+    wire::Reply reply, decoded;
+    reply.kind = wire::Kind::NamesReply;
+    reply.callId = 70000;
+    reply.ids = {3, 5};
+    ASSERT_EQ(wire::EncodeReply(reply, body), S_OK);
+    ASSERT_TRUE(wire::DecodeReply(body, decoded));
+    EXPECT_EQ(decoded.callId, 70000u);
+    EXPECT_EQ(decoded.ids, reply.ids);
 }
 
 // A handler removed while a connection's end is being told is not called after its removal, and the
